The benchmark of the weld's grid, BM_WeldCellIndex, only measures the ordered 1M-triangle soup. The cell index can number its cells through a hash table or by sorting, and sorting is meant for scattered points, so its target case is not timed on its own. Please run this benchmark on the shuffled 1M and 4M soups too; its entries may then carry the soup number in their names. Also time the two numberings and the automatic choice side by side on each soup, and report the cell count and whether the cells really ended up in sorted order.

BM_WeldCellIndex takes its soup from GetSoup(), which is the ordered 1M-triangle soup, and it is registered without any argument. The header comment says that argument 0 picks the soup, and SoupOf already maps 0, 1 and 2 to the ordered, the shuffled and the large shuffled soup. The grid benchmark simply does not use that mapping, so it produces a single figure for the friendliest memory order.

That matters because of how WeldCellIndex works. Its Numbering enum offers kByHash, kBySort and kChosen. The table is described as faster while the points' cells come back soon in list order, and sorting as the way that scales when they are scattered. The ordered soup is the first situation. A regression in the sorted build, or a poor choice between the two ways, would therefore only appear mixed into the time of a whole weld.

The first step is to let BM_WeldCellIndex call SoupOf(state) and register it with arguments 0, 1 and 2. Its comment speaks of the soup's 3M points, which would be false for the 4M-triangle soup with its 11,996,376 corners, so it has to refer to the soup of argument 0 instead. The five iterations and the millisecond unit stay as they are.

Shuffled soups alone do not tell whether the chosen numbering was the faster one, because InitWeldMap has no parameter for it. WeldCellIndex::Build does have one, documented as being for tests that compare the two ways, which is close to this purpose. So I add a separate benchmark that calls Build directly, with a second argument for the numbering: 0 for kChosen, 1 for kByHash and 2 for kBySort. I prefer that to giving BM_WeldCellIndex a second argument, because BM_WeldCellIndex should keep timing the call that the weld itself makes, including the making of the grid.

For the comparison to be meaningful, all three numberings need the grid the weld would use. InitWeldMap(1e-4, true) returns a map whose grid carries the origin and the cell sizes, so I make that map once, outside the timed loop, and pass its grid to every Build. The sorted way also requires the box of the points, which GetBoundingBox gives with no selection bits. Without the box, a request for kBySort would quietly be served by the table.

That silent fallback is the main trap here. Sorting is also abandoned when the cell keys do not pack, so a row labelled as the sort could in fact be timing the table. The index does not report which way it took, but the cell order shows it: a sorted build numbers the cells in (x, y, z) order, while the table numbers them by first point. I therefore compare consecutive cells and report a "sorted" counter of 1 or 0. For kChosen, the same counter tells which way the build decided on.

The table's order could in principle happen to be sorted, so I check that against the soup. In the ordered soup, the first two triangles visit the grid points (0,0), (1,0), (1,1), and then (0,0), (1,1), (0,1). The grid points are about 0.014 apart in x and y, and the cells measure 0.00005, so each grid point falls in a cell of its own. The cell of (0,1) is met right after that of (1,1) and has a smaller x, so the table's numbering is out of order by the fourth cell and the counter is 0. On the shuffled soups, a random order makes an accidental sort practically impossible.

The order check walks every cell, so it must not fall inside the timing. I do one untimed build before the loop and read both counters from it. That build probably also leaves its blocks in the thread's scratch cache, so the timed iterations are less affected by fresh memory. The loop then builds and destroys one index per iteration, and the probe is created after the untimed build, so the page faults of the set-up stay out of its figures.

As for the output, today a run filtered on BM_WeldCellIndex gives one entry, for the ordered soup. Afterwards it gives three, with 0, 1 or 2 in their names, so a script that matches the exact old name has to be adapted. The new comparison adds nine entries. For example, soup 1 with numbering 2 asks for kBySort on the shuffled soup and should show "sorted" as 1, while soup 0 with numbering 1 asks for kByHash on the ordered soup and shows 0.

The code has no assertions, so the counters are what to look at. For a given soup, "cells" must be the same for all three numberings, since they group the same points on the same grid, and any difference would point to a fault in one of the builds. The comparison of cells uses std::tie, so <tuple> has to be included, and the header comment should explain the second argument.

@@ -2,9 +2,11 @@
 // (3M points, 3M UV values) over a 708 x 708 grid, welded to about 0.5M
 // points. When meshoptimizer is installed its vertex remap of the same soup
 // (position and UV as one 20-byte vertex) is timed beside it. The weld's
-// grid (InitWeldMap) is also timed on its own, and the smoothed normals of
-// the welded soup. Argument 0 picks the soup: ordered, shuffled, or the
-// shuffled 4M-triangle one. Run with --benchmark_enable_random_interleaving
+// grid (InitWeldMap) is also timed on its own, with its two ways of numbering
+// the cells side by side, and the smoothed normals of the welded soup.
+// Argument 0 picks the soup: ordered, shuffled, or the shuffled 4M-triangle
+// one; argument 1 of the numbering benchmark picks how the cells are
+// numbered. Run with --benchmark_enable_random_interleaving
 // and repetitions to alternate the contenders. The scaling benchmarks weld the
 // shuffled 1M and 4M soups in turn (1M, 4M, 4M, 1M, ...) and report the
 // median ratio of adjacent calls, which a machine whose speed drifts from one
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "3DModule/GeomInfo.h"
@@ -40,6 +43,27 @@
         case 2: return weld_bench::GetLargeShuffledSoup();
         default: return GetSoup();
     }
+}
+
+// The cell numbering of argument 1: 0 the build's choice, 1 the hash table,
+// 2 the sort.
+WeldCellIndex::Numbering NumberingOf(benchmark::State const& state) {
+    switch (state.range(1)) {
+        case 1: return WeldCellIndex::Numbering::kByHash;
+        case 2: return WeldCellIndex::Numbering::kBySort;
+        default: return WeldCellIndex::Numbering::kChosen;
+    }
+}
+
+// Whether the cells are numbered in (x, y, z) order, as the sort leaves them;
+// the hash table numbers them by first point, which on these soups is not.
+bool HasSortedCells(WeldCellIndex const& index) {
+    for (int c = 1; c < index.GetCellCount(); ++c) {
+        WeldCellIndex::Cell const a = index.GetCell(c - 1), b = index.GetCell(c);
+        if (std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z))
+            return false;
+    }
+    return true;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -119,9 +143,9 @@
 BENCHMARK(BM_WeldShuffledScaling)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The weld's grid alone: the cell of every point, the points of every cell
-// and the neighbour cells of every cell, on the soup's 3M points.
+// and the neighbour cells of every cell, on the soup of argument 0.
 void BM_WeldCellIndex(benchmark::State& state) {
-    Soup const& soup = GetSoup();
+    Soup const& soup = SoupOf(state);
     C3DObject* object = MakeObject(soup);
     C3DPointList const& points = *object->GetPointList();
     int cells = 0;
@@ -134,7 +158,39 @@
     state.counters["cells"] = cells;
     DeleteMe(object);
 }
-BENCHMARK(BM_WeldCellIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WeldCellIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The cells of the weld's grid numbered as argument 1 asks. A sort that
+// cannot pack its keys falls back to the table: "sorted" tells which way the
+// cells were really numbered, the build's own choice included.
+void BM_WeldCellNumbering(benchmark::State& state) {
+    C3DObject* object = MakeObject(SoupOf(state));
+    C3DPointList const& points = *object->GetPointList();
+    WeldCellIndex::Numbering const numbering = NumberingOf(state);
+    C3DTBBox<float> box;
+    points.GetBoundingBox(box, 0, true);
+    WeldProximityMap* map = points.InitWeldMap(1e-4, true);
+    {
+        // Untimed: the counters, the same for every build.
+        WeldCellIndex index;
+        index.Build(points, *map->grid, &box, numbering);
+        state.counters["cells"] = index.GetCellCount();
+        state.counters["sorted"] = HasSortedCells(index) ? 1 : 0;
+    }
+    bench_rusage::Probe probe(state);
+    for (auto _ : state) {
+        WeldCellIndex index;
+        index.Build(points, *map->grid, &box, numbering);
+        benchmark::DoNotOptimize(index.GetCellCount());
+    }
+    probe.Pause();
+    points.DeleteWeldMap(map);
+    DeleteMe(object);
+}
+BENCHMARK(BM_WeldCellNumbering)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Smoothed point normals (60 degrees) of the welded soup: what an import
 // computes right after the weld.
